A search holder built from the page catalog can start its own fetch when its spec sets `fetchSavedSearches`, but the profile, user list and message holders have no such option. They are always handed back idle, so every page has to start the first load itself.

Let a spec ask for that load with a boolean argument: `fetchProfile` for ProfileCubit, `fetchUsers` for the five user lists (following, followers, blocking, follow requests, user search) and `fetchThreads` for MessageCubit. Specs that leave the argument out, or set it to false, must get the same idle holder as today.

The factories registered here turn a `HolderSpec` and a `PageContext` into a state holder. Only `search` does anything beyond construction: it reads `fetchSavedSearches` from the spec and calls `holder->fetch()` when that is true. The profile, user list and message factories construct their holder and return it, so whoever asked for the holder has to begin the first load afterwards. Whether data is wanted at opening can be stated in the spec for one holder and for none of these others.

The operations I need already exist as public, non-awaited calls. `ProfileCubit` has `fetch()`, `UserListCubit` has `loadMore()`, and `MessageCubit` has `loadThreads()`. The factory can therefore call them just as `search` calls its own `fetch()`, and the holder classes stay as they are. `FavoriteCubit` and `ComposeCubit` offer no initial load from the service, so an option for them would have nothing to do.

I name each argument after what is fetched: `fetchProfile`, `fetchUsers` and `fetchThreads`. The alternative is one common name for all holders, but `fetchSavedSearches` already sets the pattern, and existing specs may rely on it, so it has to stay. A common name would leave search either as the exception or with two spellings for one request. The five user lists do share `fetchUsers`, because they share `UserListCubit` and the same `loadMore()`.

Another option is to start the load in the holders' constructors. That would take the choice away from the spec, and it is wrong for the lists in particular. `loadMore()` ends up in the virtual `requestPage`, which each kind of list overrides, and a call made while the `UserListCubit` base is being constructed would not reach that override. Calling it in the factory, after `std::make_unique` returns, means the object is complete and the right page request is made.

The new arguments are booleans with the same rule as the two existing ones: absent reads as false. Both existing reads spell out `spec.arguments.value(...).toBool()`, and three more copies would be tedious. I add a small `flag` helper beside `text` and use it for `fullRepostText` and `fetchSavedSearches` too. It performs the same lookup and the same `toBool()` conversion, so those two arguments keep their meaning. I do not use `typed<bool>` for this, because it compares the stored type exactly, while `toBool()` also converts. A string such as "true" that is accepted for `fetchSavedSearches` today would then be refused.

Profile and messages now need more than one step, so they become named functions like `compose` and `search`. For the lists, five functions with the same body would be needless repetition. One helper, `withFirstPage`, takes the finished list as a `std::unique_ptr<UserListCubit>`, calls `loadMore()` if `fetchUsers` is set, and hands the list on as a `std::unique_ptr<QObject>`. The lambdas keep their differing constructor arguments and wrap the result. `QObject` has a virtual destructor, so passing ownership through the base types is safe.

Take a `ProfileCubit` spec with `userId` "42" and `fetchProfile` true. Under the present lines the lambda reads `userId` and `initialProfile`, never looks at `fetchProfile`, and returns a holder for user "42" with no fetch started. Under the new lines the same holder is built and `fetch()` is called on it before it is returned. With `fetchProfile` false or missing, `flag` gives false and the holder comes back idle, exactly as now.

A `BlockingCubit` spec with `fetchUsers` true shows the gap more plainly. Today its lambda leaves the `HolderSpec` parameter unnamed, so nothing in the spec can have any effect. In the new version the lambda passes the spec to `withFirstPage`, which calls `loadMore()` and so requests page 1, the page a fresh list starts from. The comment above that registration, which says such holders ignore the spec, is no longer true for the two lists below it, so I reword it. The comment at the top of the file needs the same care, since it names compose and search as the only factories with functions of their own.

A page may set the argument and still start the load itself out of habit. While the first load is running, that second call does nothing, because all three holders ignore a request for a load already in progress. If it comes after the first page of a list has arrived, `loadMore()` moves on to the next page, so a page that adopts `fetchUsers` should drop its own initial call. No existing page is affected until its spec carries the argument.

A missing `userId` or `query` still becomes an empty string, as `text` does today. If a spec asks for the load without giving the id, the holder sends whatever request it would send if the page called it directly. I do not add a check for this, because the factory passes arguments through without judging them. An early load can also change the state before the page has connected to `stateChanged`. That is harmless for a page that reads `state` when it binds, and `search` already works this way.

Tests should pin down both directions for each kind of holder. With the argument true, building the holder should lead to one request for the profile or the first page of users, or to paging through the threads. With it absent or false, building should send nothing. The lists deserve a case per name, because each registration has to be wrapped separately and one could easily be missed. It is also worth checking that `fullRepostText` and `fetchSavedSearches` still read as they do now, since both go through the new helper.

@@ -1,9 +1,12 @@
 /*
  * Registers with the page catalog one factory per holder name, each building its holder from a
  * HolderSpec's named arguments and the page's context. text reads an argument as a string, empty
- * when absent; typed gives a value only when the stored type is exactly the one asked for. Compose
- * and search need more than one step and have their own functions; the other factories are
- * lambdas.
+ * when absent, and flag reads one as a bool, false when absent; typed gives a value only when the
+ * stored type is exactly the one asked for. A holder that loads from the service starts its first
+ * load here when its spec sets the flag for it: fetchProfile for ProfileCubit, fetchUsers for the
+ * user lists, fetchSavedSearches for SearchCubit and fetchThreads for MessageCubit. Compose, search,
+ * profile and messages need more than one step and have their own functions; the other factories
+ * are lambdas.
  */
 #include "shell/router/SmallHolders.h"
 
@@ -27,6 +30,12 @@
     return spec.arguments.value(QLatin1String(name)).toString();
 }
 
+// The argument as a bool; false when it is missing.
+bool flag(const HolderSpec& spec, const char* name)
+{
+    return spec.arguments.value(QLatin1String(name)).toBool();
+}
+
 // The argument when it holds a T; none otherwise.
 template<class T> std::optional<T> typed(const HolderSpec& spec, const char* name)
 {
@@ -43,7 +52,7 @@
     // Each optional argument may be missing: draft, replyTo and repostTarget become none, media an
     // empty list, text empty and fullRepostText false.
     return std::make_unique<ComposeCubit>(typed<Draft>(spec, "draft"),
-        spec.arguments.value(QStringLiteral("fullRepostText")).toBool(), typed<Status>(spec, "replyTo"),
+        flag(spec, "fullRepostText"), typed<Status>(spec, "replyTo"),
         text(spec, "text"), typed<QList<DroppedMedia>>(spec, "media").value_or(QList<DroppedMedia>()),
         typed<Status>(spec, "repostTarget"), context.account);
 }
@@ -53,9 +62,35 @@
     auto holder
         = std::make_unique<SearchCubit>(context.repository, context.storage, context.savedSearchesChanged);
     // The saved searches are fetched only on request; a missing flag reads as false.
-    if (spec.arguments.value(QStringLiteral("fetchSavedSearches")).toBool())
+    if (flag(spec, "fetchSavedSearches"))
         holder->fetch();
     return holder;
+}
+
+std::unique_ptr<QObject> profile(const HolderSpec& spec, const PageContext& context)
+{
+    auto holder = std::make_unique<ProfileCubit>(text(spec, "userId"), context.repository, context.storage,
+        typed<UserProfile>(spec, "initialProfile"));
+    if (flag(spec, "fetchProfile"))
+        holder->fetch();
+    return holder;
+}
+
+std::unique_ptr<QObject> messages(const HolderSpec& spec, const PageContext& context)
+{
+    auto holder = std::make_unique<MessageCubit>(context.repository, context.storage);
+    if (flag(spec, "fetchThreads"))
+        holder->loadThreads();
+    return holder;
+}
+
+// The user list, loading its first page already when the spec asks for it. The list is complete
+// here, so the load reaches the page request of its own kind.
+std::unique_ptr<QObject> withFirstPage(const HolderSpec& spec, std::unique_ptr<UserListCubit> list)
+{
+    if (flag(spec, "fetchUsers"))
+        list->loadMore();
+    return list;
 }
 
 } // namespace
@@ -64,31 +99,30 @@
 // holder from its own spec and context.
 void registerSmallHolders(PageCatalog& catalog)
 {
-    catalog.registerHolder(
-        QStringLiteral("ProfileCubit"), [](const HolderSpec& spec, const PageContext& context) {
-            return std::make_unique<ProfileCubit>(text(spec, "userId"), context.repository, context.storage,
-                typed<UserProfile>(spec, "initialProfile"));
-        });
+    catalog.registerHolder(QStringLiteral("ProfileCubit"), profile);
     catalog.registerHolder(
         QStringLiteral("FollowingCubit"), [](const HolderSpec& spec, const PageContext& context) {
-            return std::make_unique<FollowingCubit>(text(spec, "userId"), context.repository);
+            return withFirstPage(
+                spec, std::make_unique<FollowingCubit>(text(spec, "userId"), context.repository));
         });
     catalog.registerHolder(
         QStringLiteral("FollowersCubit"), [](const HolderSpec& spec, const PageContext& context) {
-            return std::make_unique<FollowersCubit>(text(spec, "userId"), context.repository);
+            return withFirstPage(
+                spec, std::make_unique<FollowersCubit>(text(spec, "userId"), context.repository));
         });
-    // Holders that take no arguments ignore the spec and use only the context.
+    // The next two lists are the account's own: the spec only says whether to load the first page.
     catalog.registerHolder(
-        QStringLiteral("BlockingCubit"), [](const HolderSpec&, const PageContext& context) {
-            return std::make_unique<BlockingCubit>(context.repository);
+        QStringLiteral("BlockingCubit"), [](const HolderSpec& spec, const PageContext& context) {
+            return withFirstPage(spec, std::make_unique<BlockingCubit>(context.repository));
         });
     catalog.registerHolder(
-        QStringLiteral("FollowRequestCubit"), [](const HolderSpec&, const PageContext& context) {
-            return std::make_unique<FollowRequestCubit>(context.repository);
+        QStringLiteral("FollowRequestCubit"), [](const HolderSpec& spec, const PageContext& context) {
+            return withFirstPage(spec, std::make_unique<FollowRequestCubit>(context.repository));
         });
     catalog.registerHolder(
         QStringLiteral("SearchUserCubit"), [](const HolderSpec& spec, const PageContext& context) {
-            return std::make_unique<SearchUserCubit>(text(spec, "query"), context.repository);
+            return withFirstPage(
+                spec, std::make_unique<SearchUserCubit>(text(spec, "query"), context.repository));
         });
     catalog.registerHolder(QStringLiteral("ComposeCubit"), compose);
     catalog.registerHolder(
@@ -96,9 +130,7 @@
             return std::make_unique<FavoriteCubit>(context.repository, context.storage);
         });
     catalog.registerHolder(QStringLiteral("SearchCubit"), search);
-    catalog.registerHolder(QStringLiteral("MessageCubit"), [](const HolderSpec&, const PageContext& context) {
-        return std::make_unique<MessageCubit>(context.repository, context.storage);
-    });
+    catalog.registerHolder(QStringLiteral("MessageCubit"), messages);
 }
 
 } // namespace tavlo
